The widget showcase only ever has one widget open in its layer at a time, so the layer's fixed pool is never exercised: not a full pool, not a refused add, not slots reused after closing. Please add a run, switched on by a serialized `fillPool` field, that fills one layer to its last slot, tries one more add, closes half of the kinds, fills the freed slots again and closes everything, printing what it finds. Its widgets should use the hidden draw order, so its captures can be compared with the run that opens nothing. The existing runs must keep their output and timing.

The showcase opens its kinds through `Open`, which makes a single `AddWidgetTexts3` call on layer 1 with draw order 5000. `Update` calls it at the start of each 90-frame period and closes all three layers 45 frames into that period. By the time the next kind arrives, the previous widget has probably faded out, so this run most likely always works on a nearly empty layer.

That leaves the main property of `WidgetLayer` untested. It is a fixed pool of 60 widgets, its adds give -1 when it is full, and a closed widget's slot has to become usable again. A fault in the free-slot search that only shows with many slots in use, such as handing out an occupied slot or missing the last one, would pass through the kinds run unnoticed.

The values make the gap plain. At frame 50, `step` is 0, and under the present lines `showKinds` opens kind 0 in one slot and prints that slot. With `fillPool` set, the same frame finds 60 free slots if the layer is empty and opens 60 widgets. Because the kind is `i % kKinds` with `kKinds` at 38, kinds 0 to 21 are opened twice and kinds 22 to 37 once. A 61st add then has to come back as -1.

I want this as a third mode beside `showKinds` and `queuePopups`, not as extra work inside the kinds run. The captures of the kinds run are meant to differ from the bare run only by the widget on screen, and sixty more widgets would spoil that comparison. A separate boolean that is false unless a scene sets it leaves both existing modes as they are. The field has to be registered with the class builder next to `queuePopups`, because otherwise a scene could not set it.

Drawing sixty overlapping widgets would be hard to judge by eye, and it might run into quad limits that have nothing to do with the pool. `WidgetLayer` already offers a better choice: widgets with a draw order of `kHiddenOrder` or above count as open but are never drawn. Using that order keeps the pool run invisible and gives it a second purpose, since its captures should match those of the run with nothing opened. If a hidden widget leaks into the picture, the comparison exposes it.

The setup of a widget should not exist twice. `Open` prepares the ship for `ShipMarker`, passes the three texts, and sets `enabled` and `value`. I move that into a helper that takes the layer and the draw order and returns the slot, while `Open` keeps the 5000, layer 1 and its printed line. The kinds run therefore makes the same call as before, and the pool widgets are configured exactly like the ones that run already updates.

The filling itself must not assume an empty layer. Some kinds may close themselves after a while, so a hard-coded count would be wrong on the second fill. I take a snapshot of every slot's `active` flag, count the free ones and attempt exactly that many adds. Each returned slot is compared with the snapshot and then marked, so a slot that was in use, or that is handed out twice, counts as misplaced. If an add is refused early, the loop stops and the opened count falls short of the free count in the printed line.

All the adds of one fill happen within a single frame, before `UpdateWidgetLayers` runs. This matters because no widget can time out between two adds. The extra add right after the loop therefore meets a layer that is really full, and the -1 it should return does not depend on how long any kind lives.

For the partial close I use the even kinds. With a full pool opened in index order, an even index always gives an even kind because 38 is even, so 30 of the 60 widgets are of even kinds. Before closing I record `HasOpenWidgetOfKind` for each kind, and afterwards I ask again. The even kinds should all report false, and each odd kind should report what it did before. Comparing with the recorded answer keeps the check valid even if an odd kind has already closed by itself, and printing how many even kinds were open shows that the close had something to do.

The close query and the slot's availability are separate matters. `HasShownWidgetOfKind` is described as covering widgets that are open or still closing, so a closed widget stays in its slot for a while. Refilling in the same frame would therefore find few free slots or none. I follow the rhythm of the kinds run instead: fill at step 0, close half at step 45, refill at step 90, and close everything at step 135. The 45 frames between closing and refilling are the same gap the kinds run leaves between a close and the next open.

At step 90, then, I expect at least 30 free slots, as long as the fades have finished, and the refill should open as many as it counts, with none misplaced and the next add again -1. That exercises scattered holes in the pool, which is a different path from filling an empty one, and it is the case most likely to reveal a poor search for the next free slot.

The open count is read after `UpdateWidgetLayers`, just as the existing line for the kinds does, because I do not know whether `openCount` is current before the update. It is printed after both fills and once more at step 179. The first two should probably read 60, or slightly less if a kind closes itself in its first update, which still has to be checked. The last should read 0. The sequence runs once and does not repeat, since a second round would add nothing to the first.

The pool run also needs to close all the layers, which `Update` already does with the same loop in two places. I put that loop into one static helper and call it from the takeover, from the kinds run and from the pool run. The order of the layers is unchanged, and the closing line of the kinds run is still printed right after the call.

A test that uses this mode should pin down the two fill lines, with opened equal to free, zero misplaced and -1 for the next add. It should also pin the half-close line, with zero left open and zero others changed, and the final open count of 0. Its captures should be compared with the bare run at the same frames. I print the observed numbers in the `script:` form used here rather than stopping on a mismatch, so one wrong stage does not hide the later ones.

@@ -3,7 +3,8 @@
 // updates the widget layers as a screen handler does. With `showKinds` set it opens widget kinds 0
 // to 37 in turn, round after round, each for 45 frames from frame 50 + 90 k, then closes every
 // layer; without it the same frames run with nothing opened, so the two runs' captures differ only
-// by the widgets.
+// by the widgets. With `fillPool` set instead, one layer is filled to its last slot with widgets of
+// the hidden draw order: that run's captures must match the run with nothing opened.
 #include <climits>
 #include <cstdio>
 
@@ -23,12 +24,17 @@
     static constexpr int32_t kFirstOpen = 50;
     static constexpr int32_t kPeriod = 90;
     static constexpr int32_t kShown = 45;
+    // The layer that the kinds and the pool run open their widgets in.
+    static constexpr int32_t kLayer = 1;
 
     VexelEngine::Ref<Game::GameHost> host;
     bool showKinds;
     // Instead of the kinds: on frame 50 the game's two popup openers queue a currency popup and an
     // achievement popup; their state is written at fixed times after.
     bool queuePopups;
+    // Instead of the kinds: from frame 50 on, once, a layer's pool is filled, half of the kinds are
+    // closed, the freed slots are filled again and every layer is closed. None of it is drawn.
+    bool fillPool;
     int32_t m_CurrencySlot;
     int32_t m_AchievementSlot;
     bool m_TakenOver;
@@ -55,8 +61,7 @@
             if (core->state != Game::GameState::MainMenu || frame < 10)
                 return;
             m_TakenOver = true;
-            for (int32_t layer = 0; layer < 3; ++layer)
-                core->widgetLayers->At(layer)->CloseAll();
+            CloseLayers(*core);
         }
         // Some kinds draw with numbers from the shared generator, which would change the stars of every
         // later frame: a seed per frame keeps the picture behind the widgets alike in both runs.
@@ -71,15 +76,18 @@
             Open(*core, kind);
         if (showKinds && step >= 0 && step % kPeriod == kShown)
         {
-            for (int32_t layer = 0; layer < 3; ++layer)
-                core->widgetLayers->At(layer)->CloseAll();
+            CloseLayers(*core);
             printf("script: kind %d closed\n", kind);
         }
         if (queuePopups)
             QueuePopups(*core, step);
+        if (fillPool)
+            FillPool(*core, step);
         core->UpdateWidgetLayers();
         if (showKinds && step >= 0 && step % kPeriod == kPeriod - 1)
             printf("script: open widgets after kind %d: %d\n", kind, OpenCount(*core));
+        if (fillPool && (step == 0 || step == kPeriod || step == 2 * kPeriod - 1))
+            printf("script: open widgets at pool step %d: %d\n", step, OpenCount(*core));
         fflush(stdout);
     }
 
@@ -108,6 +116,84 @@
         }
     }
 
+    // The stages keep the kinds' rhythm: what is closed has the rest of the period to fade out.
+    void FillPool(Game::GameCore& core, int32_t step)
+    {
+        Game::WidgetLayer& layer = *core.widgetLayers->At(kLayer);
+        if (step == 0 || step == kPeriod)
+            FillFreeSlots(core, layer);
+        if (step == kShown)
+            CloseEvenKinds(layer);
+        if (step == kPeriod + kShown)
+        {
+            CloseLayers(core);
+            printf("script: pool closed\n");
+        }
+    }
+
+    // Opens a widget for every free slot and then one more, which the full layer refuses with -1.
+    void FillFreeSlots(Game::GameCore& core, Game::WidgetLayer& layer)
+    {
+        bool taken[Game::WidgetLayer::kCapacity];
+        int32_t freeSlots = 0;
+        for (int32_t slot = 0; slot < Game::WidgetLayer::kCapacity; ++slot)
+        {
+            const Game::Widget& widget = *layer.widgets->At(slot);
+            taken[slot] = widget.active;
+            if (!taken[slot])
+                ++freeSlots;
+        }
+        int32_t opened = 0;
+        int32_t misplaced = 0;
+        for (int32_t i = 0; i < freeSlots; ++i)
+        {
+            const int32_t slot = OpenWidget(core, layer, Game::WidgetLayer::kHiddenOrder, i % kKinds);
+            if (slot < 0)
+                break;
+            ++opened;
+            // In use before the filling, or given out twice by it.
+            if (taken[slot])
+                ++misplaced;
+            taken[slot] = true;
+        }
+        const int32_t next = OpenWidget(core, layer, Game::WidgetLayer::kHiddenOrder, 0);
+        printf("script: pool filled: %d of %d free slots, %d misplaced, next add %d\n", opened, freeSlots,
+               misplaced, next);
+    }
+
+    // Closes every second kind; the kinds between must stay as they were.
+    static void CloseEvenKinds(Game::WidgetLayer& layer)
+    {
+        bool wasOpen[kKinds];
+        for (int32_t kind = 0; kind < kKinds; ++kind)
+            wasOpen[kind] = layer.HasOpenWidgetOfKind(kind);
+        int32_t closed = 0;
+        for (int32_t kind = 0; kind < kKinds; kind += 2)
+        {
+            if (wasOpen[kind])
+                ++closed;
+            layer.CloseWidgetsOfKind(kind);
+        }
+        int32_t leftOpen = 0;
+        int32_t othersChanged = 0;
+        for (int32_t kind = 0; kind < kKinds; ++kind)
+        {
+            const bool isOpen = layer.HasOpenWidgetOfKind(kind);
+            if (kind % 2 == 0 && isOpen)
+                ++leftOpen;
+            if (kind % 2 != 0 && isOpen != wasOpen[kind])
+                ++othersChanged;
+        }
+        printf("script: pool half closed: %d open kinds, %d left open, %d others changed\n", closed,
+               leftOpen, othersChanged);
+    }
+
+    static void CloseLayers(Game::GameCore& core)
+    {
+        for (int32_t layer = 0; layer < 3; ++layer)
+            core.widgetLayers->At(layer)->CloseAll();
+    }
+
     static int32_t FindOpen(Game::WidgetLayer& layer, int32_t kind)
     {
         for (int32_t slot = 0; slot < Game::WidgetLayer::kCapacity; ++slot)
@@ -128,6 +214,13 @@
     }
 
     void Open(Game::GameCore& core, int32_t kind)
+    {
+        const int32_t slot = OpenWidget(core, *core.widgetLayers->At(kLayer), 5000, kind);
+        printf("script: kind %d opened in slot %d\n", kind, slot);
+    }
+
+    // Opens a widget at the screen's centre with all three texts; -1 when the layer is full.
+    int32_t OpenWidget(Game::GameCore& core, Game::WidgetLayer& layer, int32_t order, int32_t kind)
     {
         if (kind == Game::WidgetKind::ShipMarker)
         {
@@ -140,17 +233,16 @@
             ship.x = Game::GameCore::screenCentre.x;
             ship.y = Game::GameCore::screenCentre.y;
         }
-        Game::WidgetLayer& layer = *core.widgetLayers->At(1);
         const float x = Game::GameCore::screenCentre.x;
         const float y = Game::GameCore::screenCentre.y;
-        const int32_t slot = layer.AddWidgetTexts3(5000, kind, m_Text1, m_Text2, m_Text3, x, y);
+        const int32_t slot = layer.AddWidgetTexts3(order, kind, m_Text1, m_Text2, m_Text3, x, y);
         if (slot >= 0)
         {
             Game::Widget& widget = *layer.widgets->At(slot);
             widget.enabled = true;
             widget.value = 3;
         }
-        printf("script: kind %d opened in slot %d\n", kind, slot);
+        return slot;
     }
 };
 
@@ -160,6 +252,7 @@
         .Field("host", &WidgetShowcase::host)
         .Field("showKinds", &WidgetShowcase::showKinds)
         .Field("queuePopups", &WidgetShowcase::queuePopups)
+        .Field("fillPool", &WidgetShowcase::fillPool)
         .Field("m_CurrencySlot", &WidgetShowcase::m_CurrencySlot,
                zeptoc::kFieldPrivate | zeptoc::kFieldNotSerialized)
         .Field("m_AchievementSlot", &WidgetShowcase::m_AchievementSlot,
